In the payment cases and the rounding identity test for the report amounts, the given estate is written as bare numbers, such as {1000, 0, 0, 2} or {1000, 1200, 0}. A reader must remember the field order to tell debts from a bequest, or to see that the 2 is the currency's decimals. Those cases should say what each number means, with values and expected results unchanged.

Each payment case fills an EstateAmounts by position. The struct declares estate, debts, bequest and decimals, in that order, so {1000, 0, 0, 2} means an estate of 1000 halalas, no debts, no bequest and a currency with two decimals. None of that is readable in the table itself. The two zeros in the middle exist only to reach the fourth field, and in the cases that give just an estate they say nothing at all. The rounding test passes the same kind of list, {1001, 0, 0}, straight to settle.

The weakness is more than cosmetic. The three amounts share one integer type, so a debt typed into the bequest's position still compiles. In the case named "debts above the estate: no money", {1000, 1200, 0} depends on the 1200 sitting in the second position, and only the case name hints that it is a debt. Designated initializers put the field name next to the value. They also have to follow declaration order in C++20, so the compiler rejects names given out of order.

I considered two other ways. Shortening the lists to {1000} would drop the zeros, but it does nothing for the halala cases, which still need to reach decimals. A small helper that builds an amount in halalas would cover those cases, but it adds a name to learn for something the language already expresses. Naming the fields at the point of use needs no new function and no new include. The headers already use defaulted comparisons, which are a C++20 feature, so the language version should allow it.

Omitting a field is safe because every member of EstateAmounts has a default of 0. For the husband alone with 1000.01, {100001, 0, 0, 2} and {.estate = 100001, .decimals = 2} build the same object: estate 100001, debts 0, bequest 0, decimals 2. The expected lines therefore stay at 500.01 for him and 1000.01 in total. For the case with debts above the estate, {.estate = 1000, .debts = 1200} leaves the bequest at 0 as before, and the expected list stays empty. In the rounding test, {.estate = 1001} still gives an odd estate in whole units, so the check that the total is 500 holds without change.

The omitted fields do carry meaning, so I want a short comment at the top of the payment table. It says that a field left out is 0, and that .decimals = 2 means the estate is counted in halalas. Without it, a reader could take 1000 in the halala case of the three sons for a thousand riyals rather than ten. No new case is needed, since the inputs are equal field by field. The existing expectations already pin the behaviour, and I keep all of them, along with the case names and their order.

@@ -117,30 +117,32 @@
         std::vector<std::string> lines;
         // clang-format off
     } kCases[] = {
+        // An amount or a number of decimals that a case does not name is 0.
+        // With .decimals = 2 the estate is counted in halalas: 1000 is 10.00.
         {"husband and two full sisters: the husband gives back the unit", "zawj okht1 nokht1=2",
-         {1000, 0, 0}, {kHeading, "الزوج: 428", kOthers, kTotal + "1000"}},
-        {"three sons: one takes the unit", "ibn Nibn=3", {10, 0, 0},
+         {.estate = 1000}, {kHeading, "الزوج: 428", kOthers, kTotal + "1000"}},
+        {"three sons: one takes the unit", "ibn Nibn=3", {.estate = 10},
          {kHeading, "الابن: 4 لواحد، و3 لكل من الباقيين", kTotal + "10"}},
-        {"three sons in halalas", "ibn Nibn=3", {1000, 0, 0, 2},
+        {"three sons in halalas", "ibn Nibn=3", {.estate = 1000, .decimals = 2},
          {kHeading, "الابن: 3.34 لواحد، و3.33 لكل من الباقيين", kTotal + "10.00"}},
         {"four wives, three daughters and both parents", "zawja nzawja=4 bint nbint=3 ab ab2 om",
-         {1000, 0, 0}, {kHeading, "البنت: 198 لواحدة، و197 لكل من الباقيتين", kOthers, kTotal + "1000"}},
+         {.estate = 1000}, {kHeading, "البنت: 198 لواحدة، و197 لكل من الباقيتين", kOthers, kTotal + "1000"}},
         {"the same in halalas: three wives take a unit", "zawja nzawja=4 bint nbint=3 ab ab2 om",
-         {100000, 0, 0, 2},
+         {.estate = 100000, .decimals = 2},
          {kHeading, "الزوجة: 27.78 لكل واحدة من 3، و27.77 للباقية", kOthers, kTotal + "1000.00"}},
         {"the same, 43: each daughter a unit more than her money", "zawja nzawja=4 bint nbint=3 ab ab2 om",
-         {43, 0, 0}, {kHeading, "البنت: 9 لكل واحدة", kOthers, kTotal + "43"}},
-        {"seven full sisters and three maternal siblings", "okht1 nokht1=7 akh3 nakh3=3", {100, 0, 0},
+         {.estate = 43}, {kHeading, "البنت: 9 لكل واحدة", kOthers, kTotal + "43"}},
+        {"seven full sisters and three maternal siblings", "okht1 nokht1=7 akh3 nakh3=3", {.estate = 100},
          {kHeading, "الأخت الشقيقة: 10 لكل واحدة من 4، و9 لكل من الباقيات", kOthers, kTotal + "100"}},
-        {"two sons of whom one takes a unit", "ibn Nibn=2", {5, 0, 0},
+        {"two sons of whom one takes a unit", "ibn Nibn=2", {.estate = 5},
          {kHeading, "الابن: 3 لواحد، و2 للباقي", kTotal + "5"}},
-        {"husband alone, 1001: the tie to the husband", "zawj", {1001, 0, 0},
+        {"husband alone, 1001: the tie to the husband", "zawj", {.estate = 1001},
          {kHeading, "الزوج: 501", kOthers, kTotal + "1001"}},
-        {"husband alone, 1000.01: the tie to him again", "zawj", {100001, 0, 0, 2},
+        {"husband alone, 1000.01: the tie to him again", "zawj", {.estate = 100001, .decimals = 2},
          {kHeading, "الزوج: 500.01", kOthers, kTotal + "1000.01"}},
-        {"mother and daughter: paid as shown", "om bint", {1000, 0, 0}, {}},
-        {"husband alone, even: paid as shown", "zawj", {2700, 0, 0}, {}},
-        {"debts above the estate: no money", "zawj okht1 nokht1=2", {1000, 1200, 0}, {}},
+        {"mother and daughter: paid as shown", "om bint", {.estate = 1000}, {}},
+        {"husband alone, even: paid as shown", "zawj", {.estate = 2700}, {}},
+        {"debts above the estate: no money", "zawj okht1 nokht1=2", {.estate = 1000, .debts = 1200}, {}},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -163,7 +165,7 @@
     const HeirSelection h = testing::heirs("zawj");
     // The estate is odd and the husband alone takes a half, so his money and the unassigned
     // remainder each end in a half unit.
-    const Settlement settlement = settle({1001, 0, 0}, false);
+    const Settlement settlement = settle({.estate = 1001}, false);
     const ReportAmounts a = reportAmounts(settlement, reportRows(h, calcule(h), settlement));
     EXPECT_EQ(a.total, 500);
     EXPECT_EQ(a.unassigned, Fraction(1001, 2));
